Holding the mouse button still in the spin zone of a numeric field does nothing until release, which then counts as one step. Wide ranges, such as delay times, are tedious without a drag. A still press should repeat its step after a short delay, speed up, and on a wide range finally take larger steps, with the cursor showing that. Repeating must end on release, vertical movement, sliding sideways off the field, focus loss, reaching the limit, or the field being disabled or hidden. The release then adds no step but still reports the decision, also after a double click. Short clicks and drags stay as they are.

A left press in the spin zone goes through spinPress, which holds the pointer at a row, sets dragging_, clears moved_ and then waits. If the pointer never leaves the reference row, mouseMoveEvent returns at once, and nothing happens until mouseReleaseEvent finds moved_ still false and calls stepByClick. However long the button is down, the result is one step.

That is the opposite of what a spin control usually does, and it hurts most on wide ranges. The delay editors set their Max from constants such as pandel::kMaxSyncTime, and such a range is probably far wider than the default 0 to 127. A user who does not discover dragging and uses only the mouse button has to click once per unit.

What is needed is a timer that runs from the press and makes steps while the press stays still. The class has no timer member and no timer handler, and I want to keep the class declaration unchanged. A QTimer subclass local to this file, made as a child of the field in the constructor, does the job. It counts its own repeats and calls a function supplied by the field, so the lambda can use the field's private state without any new declaration.

HoldRepeat has no Q_OBJECT macro, so findChild cannot look for that type directly. HoldRepeat::of therefore looks for a QTimer with a fixed object name among the direct children and casts the result. This is safe because the constructor always creates exactly that child under that name.

The timing has three stages. The first repeat comes 500 ms after the press, so an ordinary click ends well before it. The interval is then 100 ms for the first eight repeats and 30 ms afterwards. The first forty repeats move by 1, and only later ones may move by more. This leaves time to let go near a close target.

The larger step depends on the range, because a fixed step of 10 would race through 0 to 127. coarseHoldStep multiplies by ten until the range divided by the step is at most 300. For 0 to 127 it stays 1, and for 0 to 2000 it is 10. The subtraction is made in long long, since EditorForm sets a minimum of INT_MIN at one point. Even the full int range gives 100000000, which fits an int. The limits are read at each repeat, so a range that changes during the hold is respected.

Take a field of height 20 with value 5 and Max 127, pressed at row 3 and released after about 1050 ms. Today the value is 5 throughout the hold and 6 after the release. With repeating, steps fall nominally at 500, 600, 700, 800, 900 and 1000 ms, so the value is 11 before the release and stays 11 after it. A release after 200 ms still gives 6, because no repeat has happened and moved_ is still false.

Now take a range of 0 to 2000 starting at 0. Today any still press in the upper half ends at 1. With repeating, the value is 40 after roughly 2.2 seconds and then grows by 10 every 30 ms. It needs 196 further repeats to reach 2000, so it gets there after about 8 seconds. At the limit the callback returns false and the timer stops.

The flags need care at the release. A repeat sets moved_, which already means that the press has changed the value and its release is no click. The existing condition then skips stepByClick, still calls decide, and treats the release as inside even if the pointer has drifted out. OnChanged goes through step as for any other step, and OnDecided comes once at the end.

The double click is the less obvious case. Its second press steps immediately and sets swallowRelease_, so its release reports nothing. If that press is held and repeats, the swallowed release would leave the final value without an OnDecided. Each repeat therefore clears swallowRelease_, and the release takes the normal path with moved_ set. A quick double click from 5 still gives 6 and then 7.

Movement has to win over repeating, because a drag that pauses must not start to run on its own. The first move to another row stops the timer before the drag changes the value, and it is not restarted during that press. A move along the reference row normally leaves it running, which matters because the warp itself can produce such a move. If that move lies outside the rectangle, the timer stops, so a user can still slide off sideways to abandon a press before the first repeat.

A lost release is the danger of any repeating control. focusOutEvent stops the timer before committing, which covers switching to another window or opening a popup. Each repeat also checks dragging_, isEnabled and isVisible before touching the value. I considered asking QGuiApplication::mouseButtons instead, but events sent straight to a widget in a test probably do not update it, so the repeat would be untestable that way.

Because the step size changes without any action by the user, the cursor should show it. I draw a doubled outlined arrowhead for steps larger than 1. The points of a single arrowhead move into a small helper with the tip at 2 and the base at 12 for up, and 14 and 4 for down, as today. The four existing cursors thus keep their shape, and the next move to another row or the release replaces the doubled one.

Tests should show the field, press in each half, wait past the delay, and check that the value has moved the right way and that the release adds nothing and calls OnDecided once. They should also cover a short click, a move that stops the repeating, a sideways exit, focus loss, disabling during the hold, stopping at Max, and a held second press of a double click. Exact counts depend on timer accuracy, so checks after a wait should compare directions and bounds rather than one precise value.

@@ -2,9 +2,10 @@
  * Keeps an integer within a range and shows it as editable text. Typing changes the text alone
  * until Enter or loss of focus commits it; keys, wheel and drags change the value directly, and
  * both routes end in SetValue, which clamps, rewrites the text and reports real changes. A press
- * in the spin zone starts a drag that warps the pointer back after each move, and a release
- * without movement counts as a single step. Press, move, release and double click share the drag
- * flags and the reference row.
+ * in the spin zone starts a drag that warps the pointer back after each move. A short press
+ * without movement counts as a single step; one that is held still repeats the step, faster and
+ * on wide ranges also coarser with time, until it moves or ends. Press, move, release, double
+ * click and the repeating share the drag flags and the reference row.
  */
 #include "controls/NumEdit.h"
 
@@ -17,16 +18,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace klv {
 
 namespace {
 
-// An arrowhead cursor: filled or outlined, pointing up or down.
-QCursor drawArrowCursor(bool up, bool filled) {
+// Adds one closed arrowhead between the rows `top` and `top + height` of the cursor's square.
+void addArrowHead(QPainterPath& path, bool up, qreal top, qreal height) {
+    const qreal tip = up ? top : top + height;
+    const qreal base = up ? top + height : top;
+    path.moveTo(8, tip);
+    path.lineTo(14.5, base);
+    path.lineTo(1.5, base);
+    path.closeSubpath();
+}
+
+// An arrowhead cursor: filled or outlined, pointing up or down, single or doubled.
+QCursor drawArrowCursor(bool up, bool filled, bool doubled = false) {
     constexpr int size = 16;
     const qreal dpr = qMax<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     // Drawn at device resolution; with the ratio set below, the coordinates stay in a 16 x 16
@@ -38,16 +52,13 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tri;
-        if (up) {
-            tri.moveTo(8, 2);
-            tri.lineTo(14.5, 12);
-            tri.lineTo(1.5, 12);
+        if (doubled) {
+            // Two flatter heads, one above the other, in the same square.
+            addArrowHead(tri, up, 2, 5);
+            addArrowHead(tri, up, 8.5, 5);
         } else {
-            tri.moveTo(8, 14);
-            tri.lineTo(14.5, 4);
-            tri.lineTo(1.5, 4);
+            addArrowHead(tri, up, up ? 2 : 4, 10);
         }
-        tri.closeSubpath();
         if (filled) {
             p.fillPath(tri, Qt::white);
             p.strokePath(tri, QPen(Qt::black, 1.2));
@@ -63,6 +74,68 @@
     return QCursor(pm, 8, 8);
 }
 
+// The doubled arrow of a held press that has gone over to steps larger than one. Built on the
+// first call, like the spin cursors.
+const QCursor& coarseCursor(bool up) {
+    static const std::array<QCursor, 2> cursors = {drawArrowCursor(true, false, true),
+                                                   drawArrowCursor(false, false, true)};
+    return cursors[up ? 0 : 1];
+}
+
+// The step of a press held for long: the smallest power of ten that crosses the range in at most
+// about 300 steps. 0..127 keeps 1, 0..2000 gets 10, and the whole range of int gets 100000000.
+int coarseHoldStep(int min, int max) {
+    constexpr int mostSteps = 300;
+    const long long span = static_cast<long long>(max) - min;
+    int by = 1;
+    while (span / by > mostSteps) by *= 10;
+    return by;
+}
+
+// Repeats the step of a spin press that is held still: first a delay, then slow repeats, then
+// fast ones, and at last fast ones that may be coarse. It is a child of its field and counts only
+// its own repeats; what a step does, and whether another may follow, is up to the field.
+class HoldRepeat : public QTimer {
+public:
+    // `step` makes one step, told whether it may be coarse, and returns false to end the
+    // repeating.
+    HoldRepeat(QObject* field, std::function<bool(bool coarse)> step) : QTimer(field), step_(std::move(step)) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one that the field's constructor made. The class has no meta object of its own, so it is
+    // looked up as a timer, by name.
+    static HoldRepeat& of(const QObject& field) {
+        return *static_cast<HoldRepeat*>(field.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts afresh with the delay, also when it is already running.
+    void begin() {
+        repeats_ = 0;
+        start(kDelay);
+    }
+
+private:
+    static constexpr int kDelay = 500;        // ms from the press to the first repeat
+    static constexpr int kSlowInterval = 100; // ms between the first repeats
+    static constexpr int kFastInterval = 30;  // ms between the later ones
+    static constexpr int kSlowRepeats = 8;
+    static constexpr int kFineRepeats = 40; // the repeats after these may be coarse
+
+    static QString name() { return QStringLiteral("holdRepeat"); }
+
+    void tick() {
+        ++repeats_;
+        // Set before the step, so that a step which stops the timer has the last word.
+        setInterval(repeats_ <= kSlowRepeats ? kSlowInterval : kFastInterval);
+        if (!step_(repeats_ > kFineRepeats)) stop();
+    }
+
+    std::function<bool(bool)> step_;
+    int repeats_ = 0;
+};
+
 } // namespace
 
 const QCursor& TNumEdit::spinCursor(CursorNumber n) {
@@ -79,6 +152,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::WheelFocus);
     MenuKeysFirst::install(this); // Ctrl+V pastes the patch, also from a focused field
+    // Owned by this field as its child.
+    new HoldRepeat(this, [this](bool coarse) {
+        // A field disabled or hidden under the pointer may never get the release.
+        if (!dragging_ || !isEnabled() || !isVisible()) return false;
+        // The press has now changed the value like a drag, so its release must not step again but
+        // has to report OnDecided, even when it ends a double click.
+        moved_ = true;
+        swallowRelease_ = false;
+        const bool up = numedit::inUpperHalf(referenceRow_, height());
+        const int by = coarse ? coarseHoldStep(min_, max_) : 1;
+        if (by > 1) setCursor(coarseCursor(up));
+        step(up ? by : -by);
+        // At the limit there is nothing left to repeat.
+        return value_ != (up ? max_ : min_);
+    });
     WarpPointer = [this](const QPoint& global) {
         QScreen* s = screen();
         QCursor::setPos(s, global);
@@ -174,6 +262,8 @@
 void TNumEdit::commitText() { SetValue(numedit::clamp(parsedText(), min_, max_)); }
 
 void TNumEdit::focusOutEvent(QFocusEvent* e) {
+    // The release may go to another window or a popup, and the value must not run on without it.
+    HoldRepeat::of(*this).stop();
     commitText();
     QLineEdit::focusOutEvent(e);
 }
@@ -194,6 +284,8 @@
     dragging_ = true;
     moved_ = false;
     spinPress_ = true;
+    // Held still from here on, the press repeats its step after a delay.
+    HoldRepeat::of(*this).begin();
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent* e) {
@@ -218,7 +310,14 @@
         return;
     }
     const int y = pos.y();
-    if (y == referenceRow_) return;
+    if (y == referenceRow_) {
+        // The warp itself may send a move along this row, so the press still counts as held. Only
+        // sliding off the control sideways ends the repeating, and a press can be given up so.
+        if (!rect().contains(pos)) HoldRepeat::of(*this).stop();
+        return;
+    }
+    // From the first real move on the pointer alone sets the value; a drag that pauses stays put.
+    HoldRepeat::of(*this).stop();
     const int s = y < referenceRow_ ? -1 : +1;
     setCursor(spinCursor(s < 0 ? crInc : crDec));
     // One unit per row: at height 20, going from reference row 9 up to row 6 adds 3, and the
@@ -237,14 +336,16 @@
         QLineEdit::mouseReleaseEvent(e);
         return;
     }
+    HoldRepeat::of(*this).stop();
     const bool swallow = swallowRelease_;
     swallowRelease_ = false;
     const bool wasDragging = dragging_;
     // A click is a press and a release inside the control; a drag whose
-    // pointer was held stays inside.
+    // pointer was held stays inside, and so does a press that has repeated.
     const bool inside = rect().contains(e->position().toPoint()) || (wasDragging && moved_);
     if (!swallow && inside && isEnabled()) {
         if (wasDragging) {
+            // Repeats set moved_ too: only a press that has done nothing yet steps here.
             if (!moved_) stepByClick();
             decide();
         } else if (OnClick) {
@@ -272,6 +373,8 @@
         }
         // The second press has already stepped, so its release must not step again: from 5, a
         // double click in the upper half gives 6 at the first release and 7 at the second press.
+        // If this press is held until it repeats, the first repeat clears the flag again, and the
+        // release then reports OnDecided for the value reached.
         swallowRelease_ = true;
         return;
     }
